The tests for config.ini never name a Driver. They check only the FreeTDS fallback, with settings filled in by hand, so a Driver value that is lost or misread would go unnoticed. The rule for when an ODBC value is written plain and when it goes in braces is also checked only through a few passwords.

Please cover a named driver, an absent one and an empty one, from the file through to the connection string. Also pin the written form of single ODBC values. A wrong driver or a badly quoted value stops a school from reaching its server. Program behaviour stays as it is.

The ODBC test fills a ServerSettings by hand with a server, a database, a user and a password, and hands it to OdbcConnectionString::build. It never assigns s.driver. Whatever the row, the DRIVER attribute is therefore compared with FreeTDS, which is the fallback. A builder that ignored the driver setting altogether would pass every one of these rows.

The reading side has the same hole. The sample file in valuesAsWindowsReadsThem ends with its Password and Engine lines, and the checks after it cover the settings and the engine. The Driver key is one of the keys that section Settings supports, and ServerSettings has a driver member for it. If readServerConfig forgot to copy the key, nothing here would notice.

I start with the two existing tests because they already have the right shape. The sample file gains a Driver line with blanks inside the name, and the checks gain a comparison of c.settings.driver with the full name. The engine in that file is PostgreSQL, which does no harm, because reading the settings is separate from opening a server. The test only asks that the value is read.

In odbcValuesArriveWhole the password is the only fetched value today. I add a driver column and a column with the driver expected in the string. Two columns are clearer than computing the fallback inside the test, because a computed expectation would repeat the very rule that the test should check. The four present rows pass a null QString as the driver and still expect FreeTDS, so they check exactly what they check now.

A concrete case shows the difference. For the row with the password x;DATABASE=master the present lines leave s.driver empty and expect DRIVER to be FreeTDS, and the new lines do the same. For the new row that names ODBC Driver 18 for SQL Server, s.driver holds that name and DRIVER must come back as that name. The present test has no way to express this, since its expectation is the fixed literal.

I also want passwords that try to set the driver. With x;DRIVER=Other written without braces, the text after the semicolon would become a second DRIVER attribute. The list of keys alone would not reveal that, because the keys end up in a map and DRIVER is there already. The comparisons of PWD and of DRIVER do reveal it. I use this password once with the fallback and once with a named driver.

The comparison of the whole text at the end of that test needs care. It runs only when the password is secret, and it expects the driver to be written as {FreeTDS}. I keep it as it is and give no row with a named driver that password. The check then still applies to the plain row, and I do not have to claim that a named driver is written in braces. ODBC reads both forms alike, so comparing the parsed value is enough.

The quoting rule deserves its own table. OdbcConnectionString::value promises that a text stays as written when it holds none of the characters ;{}= and has no blank at either end. Otherwise it goes in braces with each closing brace doubled. The existing password rows mix several of these triggers: " a=b " has both an equals sign and edge blanks, so a builder that overlooked one of the two would still pass. One row per trigger separates them.

Worked through by hand, a;b must become {a;b}, and a}b must become {a}}b}. The harder text {a}}b;c} has three closing braces. Each of them is doubled and the outer pair is added, which gives {{a}}}}b;c}}}. Plain texts matter just as much: dbhost,1433 and teacher one must come back unchanged, because neither a comma nor an inner blank calls for braces.

I compare the exact text and also read it back. For the second check the value is placed in PWD with a UID attribute behind it, and both must arrive. The exact comparison pins the format, while the reading shows that the format does its job and does not swallow the attribute that follows. If the two ever disagree, either the builder or the test's own reader is wrong, and the failure says where to look.

The last piece joins the two halves. Today a config.ini is read in some tests, a connection string is built in another, and none of the tests I touch takes a file all the way. The new test writes a Settings section with a fixed server, database and user, adds the lines of the row, reads it with readServerConfig and builds the string from the result. The rows cover no Driver line, an empty one, a named one, a key in lower case with blanks around it, and two Driver lines, of which the first counts.

Two further rows there carry awkward passwords through the file, namely x;DATABASE=master and {a}}b;c}. They matter because the INI reader and the ODBC builder treat the semicolon differently: it is part of the value in the former and a separator in the latter. I leave out a password in double quotes with blanks inside the quotes, since the order in which quotes and blanks are removed would still have to be checked before I could expect a result.

A missing file is a case of its own. missingFileReadsEmpty checks that the server and the password are empty and that the engine is SqlServer. I add that the string built from those settings still names FreeTDS. I check the built string instead of settings.driver because the fallback is what counts for the connection, and this stays right wherever the default is filled in.

None of this opens a connection, so no ODBC driver has to be installed: the names are only text. The new checks rest on the documented contracts of the INI reader and the builder, and no program code has to change. In the hand-filled test and the file-based one, the database and the user keep simple values, so a failure there points at the driver or the password and not at a mixture of causes.

@@ -21,6 +21,10 @@
     void missingFileReadsEmpty();
     void odbcValuesArriveWhole_data();
     void odbcValuesArriveWhole();
+    void odbcValueQuoting_data();
+    void odbcValueQuoting();
+    void fileReachesConnectionString_data();
+    void fileReachesConnectionString();
 };
 
 // The attributes of a connection string as an ODBC driver manager reads them:
@@ -93,12 +97,15 @@
                                    "User=\"teacher one\"\r\n"
                                    "Password=a,b;c#d=e\r\n"
                                    "Password=second\r\n"
-                                   "Engine=PostgreSQL\r\n");
+                                   "Engine=PostgreSQL\r\n"
+                                   "Driver=ODBC Driver 18 for SQL Server\r\n");
     const DatabaseConnection::ServerConfig c = DatabaseConnection::readServerConfig(path);
     QCOMPARE(c.settings.server, QStringLiteral("dbhost:5433"));
     QCOMPARE(c.settings.database, QStringLiteral("school"));
     QCOMPARE(c.settings.user, QStringLiteral("teacher one"));
     QCOMPARE(c.settings.password, QStringLiteral("a,b;c#d=e"));
+    // Blanks inside a value stay. The driver is read whatever the engine.
+    QCOMPARE(c.settings.driver, QStringLiteral("ODBC Driver 18 for SQL Server"));
     QCOMPARE(c.engine, DatabaseConnection::ServerEngine::PostgreSql);
 }
 
@@ -154,6 +161,8 @@
     const auto c = DatabaseConnection::readServerConfig(dir.filePath(QStringLiteral("none.ini")));
     QVERIFY(c.settings.server.isEmpty());
     QVERIFY(c.settings.password.isEmpty());
+    // No driver is named either, so a connection string built from these settings uses FreeTDS.
+    QCOMPARE(odbcAttributes(OdbcConnectionString::build(c.settings)).value("DRIVER"), QStringLiteral("FreeTDS"));
     QCOMPARE(c.engine, DatabaseConnection::ServerEngine::SqlServer);
     QVERIFY(IniFile::readSection(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("Settings")).isEmpty());
 }
@@ -162,22 +171,33 @@
 void TestServerConfig::odbcValuesArriveWhole_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::newRow("plain") << "secret";
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("expectedDriver");
+    // A null driver means that none is named, and FreeTDS is expected in its place.
+    QTest::newRow("plain") << "secret" << QString() << "FreeTDS";
     // These passwords hold ";", "=", braces and edge blanks. If written unbraced, the second would
     // split PWD and add a DATABASE attribute.
-    QTest::newRow("an added attribute") << "x;DATABASE=master";
-    QTest::newRow("braces") << "{a}}b;c}";
-    QTest::newRow("equals and blanks") << " a=b ";
+    QTest::newRow("an added attribute") << "x;DATABASE=master" << QString() << "FreeTDS";
+    QTest::newRow("braces") << "{a}}b;c}" << QString() << "FreeTDS";
+    QTest::newRow("equals and blanks") << " a=b " << QString() << "FreeTDS";
+    // A named driver takes the place of FreeTDS, and no password can replace either of them.
+    QTest::newRow("a named driver") << "x;y" << "ODBC Driver 18 for SQL Server" << "ODBC Driver 18 for SQL Server";
+    QTest::newRow("an added driver") << "x;DRIVER=Other" << QString() << "FreeTDS";
+    QTest::newRow("an added driver beside a named one")
+        << "x;DRIVER=Other" << "ODBC Driver 18 for SQL Server" << "ODBC Driver 18 for SQL Server";
 }
 
 void TestServerConfig::odbcValuesArriveWhole()
 {
     QFETCH(QString, password);
+    QFETCH(QString, driver);
+    QFETCH(QString, expectedDriver);
     ServerSettings s;
     s.server = QStringLiteral("dbhost,1433");
     s.database = QStringLiteral("school");
     s.user = QStringLiteral("teacher");
     s.password = password;
+    s.driver = driver;
     const QString text = OdbcConnectionString::build(s);
     const QMap<QString, QString> attributes = odbcAttributes(text);
     // QMap sorts its keys. Exactly these five keys means no password leaked an extra attribute.
@@ -185,11 +205,85 @@
     QCOMPARE(attributes.value("PWD"), password);
     QCOMPARE(attributes.value("DATABASE"), QStringLiteral("school"));
     QCOMPARE(attributes.value("SERVER"), s.server);
-    QCOMPARE(attributes.value("DRIVER"), QStringLiteral("FreeTDS"));
+    QCOMPARE(attributes.value("DRIVER"), expectedDriver);
     // Only the plain password fixes the whole text, with PWD written unbraced. The other rows
     // check only the parsed values.
     if (password == QLatin1String("secret"))
         QCOMPARE(text, QStringLiteral("DRIVER={FreeTDS};SERVER=dbhost,1433;DATABASE=school;UID=teacher;PWD=secret"));
 }
 
+void TestServerConfig::odbcValueQuoting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    // Commas and inner blanks need no braces.
+    QTest::newRow("plain") << "secret" << "secret";
+    QTest::newRow("comma") << "dbhost,1433" << "dbhost,1433";
+    QTest::newRow("inner blank") << "teacher one" << "teacher one";
+    // Each of these alone is enough to put the value in braces.
+    QTest::newRow("semicolon") << "a;b" << "{a;b}";
+    QTest::newRow("equals") << "a=b" << "{a=b}";
+    QTest::newRow("opening brace") << "a{b" << "{a{b}";
+    QTest::newRow("leading blank") << " ab" << "{ ab}";
+    QTest::newRow("trailing blank") << "ab " << "{ab }";
+    // Inside the braces every "}" is doubled, and "{" is not.
+    QTest::newRow("closing brace") << "a}b" << "{a}}b}";
+    QTest::newRow("several braces") << "{a}}b;c}" << "{{a}}}}b;c}}}";
+}
+
+void TestServerConfig::odbcValueQuoting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const QString value = OdbcConnectionString::value(text);
+    QCOMPARE(value, written);
+    // Read back, the value is whole and leaves the attribute after it alone.
+    const QMap<QString, QString> attributes =
+        odbcAttributes(QStringLiteral("PWD=") + value + QStringLiteral(";UID=teacher"));
+    QCOMPARE(attributes.keys(), QStringList({"PWD", "UID"}));
+    QCOMPARE(attributes.value("PWD"), text);
+    QCOMPARE(attributes.value("UID"), QStringLiteral("teacher"));
+}
+
+void TestServerConfig::fileReachesConnectionString_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("password");
+    // An absent or empty Driver means FreeTDS.
+    QTest::newRow("no driver") << QByteArray("Password=secret\r\n") << "FreeTDS" << "secret";
+    QTest::newRow("empty driver") << QByteArray("Driver=\r\nPassword=secret\r\n") << "FreeTDS" << "secret";
+    QTest::newRow("named driver") << QByteArray("Driver=ODBC Driver 18 for SQL Server\r\nPassword=secret\r\n")
+                                  << "ODBC Driver 18 for SQL Server" << "secret";
+    // The key is found in any case, with blanks around it and its value, and its first line wins.
+    QTest::newRow("lower case and blanks")
+        << QByteArray("  driver = ODBC Driver 18 for SQL Server \r\nPassword=secret\r\n")
+        << "ODBC Driver 18 for SQL Server" << "secret";
+    QTest::newRow("two driver lines")
+        << QByteArray("Driver=ODBC Driver 18 for SQL Server\r\nDriver=Other\r\nPassword=secret\r\n")
+        << "ODBC Driver 18 for SQL Server" << "secret";
+    // A ";" belongs to the value in config.ini but separates attributes in a connection string.
+    QTest::newRow("attribute in the password")
+        << QByteArray("Password=x;DATABASE=master\r\n") << "FreeTDS" << "x;DATABASE=master";
+    QTest::newRow("braces in the password") << QByteArray("Password={a}}b;c}\r\n") << "FreeTDS" << "{a}}b;c}";
+}
+
+void TestServerConfig::fileReachesConnectionString()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, driver);
+    QFETCH(QString, password);
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir, "[Settings]\r\nServer=dbhost,1433\r\nDatabase=school\r\nUser=teacher\r\n" + lines);
+    const auto c = DatabaseConnection::readServerConfig(path);
+    const QMap<QString, QString> attributes = odbcAttributes(OdbcConnectionString::build(c.settings));
+    QCOMPARE(attributes.keys(), QStringList({"DATABASE", "DRIVER", "PWD", "SERVER", "UID"}));
+    QCOMPARE(attributes.value("DRIVER"), driver);
+    QCOMPARE(attributes.value("SERVER"), QStringLiteral("dbhost,1433"));
+    QCOMPARE(attributes.value("DATABASE"), QStringLiteral("school"));
+    QCOMPARE(attributes.value("UID"), QStringLiteral("teacher"));
+    QCOMPARE(attributes.value("PWD"), password);
+}
+
 #include "tst_server_config.moc"
